The tests for the capture rules leave several documented behaviours unchecked. Nothing compares a point with a measurement field by field, so a rule that ignores one counter or one reading attribute could wrongly merge samples unnoticed. Noise taken from sweeps that are not the measurement's own is not covered either. Please also pin down these boundary cases: a first click after a single point, the remembered click after a refused one, a walk stopped right on a click, and merging within a new segment and past a point at another position. Existing checks must stay.

The opening comment lists what the tests cover: walk spacing, stopping, the search for a merge target, the fields of new points, and sweep noise overwriting adapter noise. The comparison that decides whether two samples hold equal values is missing from that list, and so is the form of applySweepNoise that receives its sweeps as arguments. Both are public functions with a precise contract in their headers, so I can write expectations from those contracts without guessing at the implementation.

The comparison matters most. The contract of sameValues names signal, noise, channel, rate, associated AP, four counters and the round-trip time, and then the fields of each reading. If one of them drops out of the comparison, a sample that really differs is merged into an older point and its values are lost. Testing through findMergeTarget would mix this rule with the rules about position and segments, so I call sameValues directly.

For the direct test I start from one measurement, append it to a survey and compare the resulting point with it. I give the four counters and the round-trip time the values 1 to 5 instead of leaving them at zero. With zeros everywhere, a point that stores rxErrors where collisions belongs would still match. With distinct values, the first positive check also confirms that the appended point carries each counter in its own place.

The nine top-level fields signalDbm, noiseDbm, channel, rateMbps, txErrors, rxErrors, collisions, multiCollisions and rttMs are all std::int16_t members of Measurement. That lets me keep them in a list of names and member pointers, and raise one at a time by 1 on a fresh copy. For example, the base signal of -61 becomes -60 while everything else stays equal, and sameValues must return false. Nine separate blocks would say the same thing at greater length. The name is streamed into the assertion, so a failure says which field is ignored.

The associated AP number does not fit that list because it is a std::int32_t. It gets its own short check, in which apNumber goes from 0 to 1. Widening the list to hold two member types would need a variant or a callable per entry, which is more machinery than a single extra case deserves.

Readings have seven fields of mixed width, so I write out seven complete ApReading values instead. Each differs from the first reading, which is AP 1 at -70 dBm with noise -100 on channel 11 and rate 54, in exactly one field. The variant with AP number 3 matters because the point holds only AP 1 and AP 2, so no reading of the point can match it. Using AP 2 there would compare it against the other reading and blur what the case shows. The index of the variant appears in the failure message.

The contract looks for a reading with the same AP number, not one in the same position. I therefore swap the two readings and expect the comparison to succeed. A measurement that also hears AP 3 must fail, because the point has no such reading. Together these two checks reject both a comparison that depends on order and one that stops at the readings the point happens to have.

For the merge search, the present lines end after closeLastSegment with the expectation that no earlier point is reachable. That proves the stop at a segment end, but an implementation that never merges again after one would also pass. I append the same measurement once more, which puts it at index 3 after the SegmentEnd at index 2, and expect 3u. Then I append a point at {500, 501} and search for the sample at {500, 500} again. The result must be std::nullopt even though point 3 still matches, because a point at another position ends the search.

In the spacing test, the refused click at {0, 3000} is followed by a check that the last point stays at (4000, 3000). Nothing there checks the remembered index, although the contract says that a refused call changes nothing. A version that reset lastClick on refusal would pass the present lines and then spread the next points from the wrong place. I expect lastClick to be 7u, the index of the last of the eight points.

The other spacing boundary is a first click after just one point. With a point at (100, 200) and a click at (900, 200), spaceToClick has to return false, leave the point where it is and leave the index empty. After a second point arrives, the same click must succeed and give (100, 200) and (900, 200), with index 1. This keeps the refusal from becoming a lasting state, and it also fixes the smallest spread that can succeed. A single point after an earlier click is a different matter: the header's wording leaves some room about which point counts as the oldest there, so I do not assert anything for it.

The stop rule has a similar boundary. The present lines near the end of that test cover a walk with no click behind it, where the call returns false and the survey still holds four points. A walk stopped exactly on its last click has nothing to drop, and an off-by-one error would take away the clicked point itself. I collect two points, click at (1000, 0) and stop at once. The survey must then hold three entries, with (1000, 0) at index 1 and a SegmentEnd last, the call must return true, and the index must be empty again.

For noise, the present checks at the end of the sweep test expect -90 for the measurement and its first reading and -100 for the other two. The separate form takes one span per band, and an empty span means that the band was not swept. I use a measurement on channel 6 with noise -95, a reading on channel 11 and another on channel 36, both readings starting at -100.

I apply that form in three steps. Two empty spans leave -95, -100 and -100. A 5 GHz sweep filled with -85 changes only the channel 36 reading, giving -95, -100 and -85. A 2.4 GHz sweep filled with -90 then gives -90, -90 and -85, so the earlier 5 GHz value survives a call that does not sweep its band. I fill each sweep with a single level because the mean of equal bins is that level. The expectation then does not depend on the exact channel edges, which belong to tests of the channel table.

Two small things follow from this. The sweep buffers need <array>, and the field list and the swap need <utility>, so I include both directly. The opening comment also has to describe the wider coverage. Its statement that each call takes the same Survey does not fit applySweepNoise, which takes a Measurement, so I narrow that statement to the tests of points and merging. The existing expectations stay as they are, and the program code is untouched.

@@ -1,13 +1,17 @@
 /*
  * Checks the capture rules that turn measurements into survey points. The tests cover points
  * appended during a walk and spread evenly when the user clicks, points dropped when a walk stops,
- * the search for an earlier point to merge into, the fields of new points, and sweep noise
- * overwriting adapter noise. Each call takes the same Survey, and the walk tests also pass one
- * optional index of the last click between calls.
+ * the search for an earlier point to merge into, the comparison of values behind that search, the
+ * fields of new points, and sweep noise overwriting adapter noise, whether the sweeps belong to the
+ * measurement or are passed separately. The tests of points and merging build up a Survey call by
+ * call, and the walk tests also pass one optional index of the last click between calls.
  */
 #include "survey/capture/capture_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -54,6 +58,20 @@
   EXPECT_FALSE(spaceToClick(survey, lastClick, {0, 3000}));
   // The refused click leaves the last point where the previous click put it.
   EXPECT_EQ(survey.points.back().position, (WorldPoint{4000, 3000}));
+  // The remembered click is still the last of the eight points.
+  EXPECT_EQ(lastClick, 7u);
+  // A single point gives no line to spread along, so a first click after it is refused as well.
+  Survey single;
+  std::optional<std::size_t> singleClick;
+  appendMeasurementPoint(single, wifiAt({100, 200}, -60));
+  EXPECT_FALSE(spaceToClick(single, singleClick, {900, 200}));
+  EXPECT_EQ(positions(single), (std::vector<WorldPoint>{WorldPoint{100, 200}}));
+  EXPECT_FALSE(singleClick);
+  // Once a second point has arrived, the same click succeeds.
+  appendMeasurementPoint(single, wifiAt({100, 200}, -60));
+  ASSERT_TRUE(spaceToClick(single, singleClick, {900, 200}));
+  EXPECT_EQ(positions(single), (std::vector<WorldPoint>{{100, 200}, {900, 200}}));
+  EXPECT_EQ(singleClick, 1u);
   // Integer spacing truncates towards zero.
   Survey odd;
   std::optional<std::size_t> oddClick;
@@ -85,6 +103,17 @@
   // returns false, and both points are removed.
   EXPECT_FALSE(stopContinuousWalk(survey, lastClick));
   EXPECT_EQ(survey.points.size(), 4u);
+
+  // A walk stopped right on a click has nothing to drop. Both points stay, followed by the end.
+  Survey onClick;
+  std::optional<std::size_t> onClickIndex;
+  for (int i = 0; i < 2; ++i) appendMeasurementPoint(onClick, wifiAt({0, 0}, -60));
+  ASSERT_TRUE(spaceToClick(onClick, onClickIndex, {1000, 0}));
+  EXPECT_TRUE(stopContinuousWalk(onClick, onClickIndex));
+  ASSERT_EQ(onClick.points.size(), 3u);
+  EXPECT_EQ(onClick.points[1].position, (WorldPoint{1000, 0}));
+  EXPECT_EQ(onClick.points.back().kind, PointKind::SegmentEnd);
+  EXPECT_FALSE(onClickIndex);
 }
 
 TEST(CaptureRules, IdenticalSamplesMergeExceptSpectrumAndContinuous) {
@@ -116,6 +145,62 @@
   survey.closeLastSegment();
   // After the segment is closed, no earlier point is reachable.
   EXPECT_EQ(findMergeTarget(survey, first, false), std::nullopt);
+
+  // The new segment merges within itself. Its first point follows the segment end at index 2.
+  appendMeasurementPoint(survey, first);
+  EXPECT_EQ(findMergeTarget(survey, first, false), 3u);
+  // A point at another position stops the search too, although point 3 still matches.
+  appendMeasurementPoint(survey, otherPlace);
+  EXPECT_EQ(findMergeTarget(survey, first, false), std::nullopt);
+}
+
+TEST(CaptureRules, SameValuesComparesEachMeasuredField) {
+  Measurement base = wifiAt({500, 500}, -61);
+  // The counters are distinct, so a point that stored one in place of another would not match.
+  base.txErrors = 1;
+  base.rxErrors = 2;
+  base.collisions = 3;
+  base.multiCollisions = 4;
+  base.rttMs = 5;
+  base.accessPoints.push_back(ApReading{2, -80, -100, 1, 0, 0, 54});
+  Survey survey;
+  appendMeasurementPoint(survey, base);
+  const DataPoint& point = survey.points.back();
+  EXPECT_TRUE(sameValues(point, base));
+
+  const std::vector<std::pair<const char*, std::int16_t Measurement::*>> fields = {
+      {"signalDbm", &Measurement::signalDbm},   {"noiseDbm", &Measurement::noiseDbm},
+      {"channel", &Measurement::channel},       {"rateMbps", &Measurement::rateMbps},
+      {"txErrors", &Measurement::txErrors},     {"rxErrors", &Measurement::rxErrors},
+      {"collisions", &Measurement::collisions}, {"multiCollisions", &Measurement::multiCollisions},
+      {"rttMs", &Measurement::rttMs}};
+  for (const auto& [name, field] : fields) {
+    Measurement other = base;
+    ++(other.*field);
+    EXPECT_FALSE(sameValues(point, other)) << name;
+  }
+  Measurement otherAp = base;
+  otherAp.apNumber = 1;
+  EXPECT_FALSE(sameValues(point, otherAp));
+
+  // Each variant differs from the first reading, {1, -70, -100, 11, 0, 0, 54}, in one field.
+  const std::vector<ApReading> variants = {
+      {3, -70, -100, 11, 0, 0, 54}, {1, -71, -100, 11, 0, 0, 54}, {1, -70, -99, 11, 0, 0, 54},
+      {1, -70, -100, 12, 0, 0, 54}, {1, -70, -100, 11, 1, 0, 54}, {1, -70, -100, 11, 0, 1, 54},
+      {1, -70, -100, 11, 0, 0, 48}};
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    Measurement other = base;
+    other.accessPoints[0] = variants[i];
+    EXPECT_FALSE(sameValues(point, other)) << "reading variant " << i;
+  }
+
+  // Readings are matched by AP number, so their order is free, but the point must have each one.
+  Measurement reordered = base;
+  std::swap(reordered.accessPoints[0], reordered.accessPoints[1]);
+  EXPECT_TRUE(sameValues(point, reordered));
+  Measurement extra = base;
+  extra.accessPoints.push_back(ApReading{3, -80, -100, 1, 0, 0, 54});
+  EXPECT_FALSE(sameValues(point, extra));
 }
 
 TEST(CaptureRules, NewPoints) {
@@ -168,5 +253,28 @@
   EXPECT_EQ(m.accessPoints[2].noiseDbm, -100);
 }
 
+TEST(CaptureRules, SweepNoiseFromSeparateSweeps) {
+  Measurement m = wifiAt({0, 0}, -60);
+  m.accessPoints.push_back(ApReading{3, -80, -100, 36, 0, 0, 54});
+  std::array<std::int8_t, kSweepBins24> sweep24;
+  sweep24.fill(-90);
+  std::array<std::int8_t, kSweepBins5> sweep5;
+  sweep5.fill(-85);
+  // Empty spans are bands that were not swept, so the adapter's values stay.
+  applySweepNoise(m, {}, {});
+  EXPECT_EQ(m.noiseDbm, -95);
+  EXPECT_EQ(m.accessPoints[0].noiseDbm, -100);
+  EXPECT_EQ(m.accessPoints[1].noiseDbm, -100);
+  // Each sweep changes the channels of its own band and leaves the other band alone.
+  applySweepNoise(m, {}, sweep5);
+  EXPECT_EQ(m.noiseDbm, -95);
+  EXPECT_EQ(m.accessPoints[0].noiseDbm, -100);
+  EXPECT_EQ(m.accessPoints[1].noiseDbm, -85);
+  applySweepNoise(m, sweep24, {});
+  EXPECT_EQ(m.noiseDbm, -90);
+  EXPECT_EQ(m.accessPoints[0].noiseDbm, -90);
+  EXPECT_EQ(m.accessPoints[1].noiseDbm, -85);
+}
+
 }  // namespace
 }  // namespace corvanta
